The tests for MMRULE and mmrule_lanes rest on hand-picked rows. No row gives a fixed answer for a flagged class, such as -2, combined with other classes under the weighted mean or the median. The lane test compares mmrule_lanes only with MMRULE, so a mistake shared by both goes unnoticed. Please check both routines against an independent statement of the combination rules, for every list of up to four codes (classes 1 to 5, the same negated, and -9) and rule types 0 to 7, and add fixed rows for flagged classes. Existing checks must stay.

The contract in aggregation.h is short: rule type 1 takes the worst class, 2 and 3 take the weighted mean with ties going to the better or the worse class, 4 and 5 take the median, and 0, 6 and anything else act as 1. Any negative input flags the result. The table test compares MMRULE with an expected class that somebody wrote down for each row, which is a good check, but only for the combinations somebody thought of.

The clearest gap is the flagged class. In the table rows next to the "Missing entries only" comment, the negative results under the mean and median come from a -9 in the list, as in {5, -9, 4, 1, 3} giving -3. A code such as -2 is a different thing: it has a class, 2, that must take part in the mean or the median, and it must also turn the result negative. A routine that flagged correctly but averaged the signed value would be wrong in exactly this case.

The lane test has a different weakness. It computes `alone` with MMRULE for one lane's classes and expects `result[l]` to equal it. That proves the two routines agree, not that either is right. If both treated a flagged class wrongly in the same way, the comparison would still pass.

I could simply write more rows, and I do want a few, because a row with a literal answer is the easiest thing to read when something breaks. But rows alone do not scale. With eleven possible codes there are already 121 pairs, and each one would need an answer for every rule type. So the main part of the work is a small reference function, `by_definition`, which states the rules independently and can be asked about any short list.

For the reference to be worth anything, it must not repeat the arithmetic it is checking. MMRULE takes float weights, so I write the reference in whole numbers. It collects the valid classes without their signs, sorts them, and keeps a sum of weight times class and a total weight. The worst class is then the last sorted entry, and the median is the entry at index (size - 1) / 2, which is the better of the two middle classes when the count is even.

The means need care with ties. Under rule type 2 a tie goes down, so I use (2 * sum + total - 1) / (2 * total) in integer division; under rule type 3 it goes up, so I use (2 * sum + total) / (2 * total). For the list {-2, 3} with weights of 1, the sum is 5 and the total is 2. Rule type 2 gives 11 / 4, which is 2, and rule type 3 gives 12 / 4, which is 3. The negative input then makes the answers -2 and -3.

That same list makes a good pair of table rows, because the two rule types must give different classes. Averaging signed values would give a mean of 0.5 instead of 2.5, so that mistake cannot pass by luck. For the median, {-1, 5} must give -1 and {4, -2, 3} must give -3. A mixed row, {-5, -9, 4, 1}, leaves out the missing entry, keeps 1, 4 and 5, and gives -4.

The reference could itself be wrong, so something has to hold it in place. The table does that: for every row without weights of its own, the table test also compares `by_definition` with the expected class in the row. The rows that do set weights are left out of this comparison. MMRULE works in single precision and probably treats means very close to a tie in a special way, and a whole-number reference should not pretend to model that.

For the same reason, the sweeps use only small, positive weights: all ones, and the pattern 2, 1, 3, 1. The largest total weight is 7, so a mean that is not an exact tie is at least 1/14 away from one. Rounding in single precision cannot carry it across, and a narrow allowance around the tie would not reach it either. Near ties and weights that leave no mean stay with the table, and I say so in the comment beside the weights.

The size is easy to bound. Lists of four codes number 11 to the fourth power, 14641, and together with the shorter lists and the empty one there are 16105. Eight rule types and two weight patterns make 257680 combinations for MMRULE, which should be cheap for a unit test. A fifth entry would multiply that by about eleven, while four entries already give both parities of the median, ties, and lists with several missing entries.

For mmrule_lanes I want the same lists, checked against the reference and not against MMRULE. Taking eight neighbours from the generated order would put nearly identical lists side by side, since most neighbours differ only in their last code. I step through the lists by 1009 instead. The number of lists is a power of 11 and 1009 is not a multiple of 11, so the steps still reach every list, and the lists in one block differ in more positions. The last block wraps round to lists already seen, which does no harm.

I leave class 0 out of the sweeps. The header gives 0 a meaning as the class of a group without members, but its description of MMRULE does not say what 0 should do as an input. An expected value for it would be my invention, so comparing the two routines with each other remains the right check for that code.

The full-length test can also say a little more at low cost. After the last entry becomes `kNone`, it checks only rule type 4. The classes there repeat 1 to 5, so with one 5 missing the worst class is still 5 and must come back as -5. The mean is 895 / 299, just under 3, so rule type 3 must give -3, and so must rule type 5.

In the sweeps I use ASSERT_EQ, not EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The message goes through `describe`, so the first failing list appears with its rule type, classes and weights, and the lane sweep adds the lane number. The only new include is <algorithm>, for std::sort. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
     for (float w : c.weights) s += " " + std::to_string(w);
   }
   return s;
+}
+
+// The sweeps take every list of up to kSweepLength codes with each of these
+// weightings.  The weights are small and positive: near ties and weights
+// that leave no mean are the table's.
+constexpr int kSweepLength = 4;
+constexpr int kSweepWeights[][kSweepLength] = {{1, 1, 1, 1}, {2, 1, 3, 1}};
+
+// The rule types stated on their own, in whole numbers throughout.
+ClassCode by_definition(std::int16_t rule, const std::vector<ClassCode>& classes,
+                        const int* weights) {
+  std::vector<int> valid;  // classes without their flags
+  int sum = 0;
+  int total = 0;
+  bool flagged = false;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] < 0) flagged = true;
+    if (classes[i] == kNone) continue;
+    const int x = classes[i] < 0 ? -classes[i] : classes[i];
+    valid.push_back(x);
+    sum += weights[i] * x;
+    total += weights[i];
+  }
+  if (valid.empty()) return kNone;
+  std::sort(valid.begin(), valid.end());
+  int c = valid.back();
+  if (rule == 2) c = (2 * sum + total - 1) / (2 * total);  // a tie goes down
+  if (rule == 3) c = (2 * sum + total) / (2 * total);      // a tie goes up
+  if (rule == 4 || rule == 5) c = valid[(valid.size() - 1) / 2];
+  return static_cast<ClassCode>(flagged ? -c : c);
+}
+
+// Every list of n codes: the classes, the classes flagged, and missing.
+std::vector<std::vector<ClassCode>> lists_of(int n) {
+  static constexpr ClassCode kCodes[] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5, kNone};
+  std::vector<std::vector<ClassCode>> lists(1);
+  for (int k = 0; k < n; ++k) {
+    std::vector<std::vector<ClassCode>> longer;
+    for (const std::vector<ClassCode>& list : lists) {
+      for (ClassCode x : kCodes) {
+        longer.push_back(list);
+        longer.back().push_back(x);
+      }
+    }
+    lists = longer;
+  }
+  return lists;
 }
 
 const std::vector<RuleCase>& rule_cases() {
@@ -69,6 +117,13 @@
       {5, {4, 2, 3}, {}, 3},
       {4, {5, -9, 4, 1, 3}, {}, -3},
       {4, {5, 5, 1}, {9, 9, 9}, 5},  // weights play no part
+      // A flagged class takes part as its class and flags the result.
+      {2, {-2, 3}, {}, -2},
+      {3, {-2, 3}, {}, -3},
+      {3, {1, -5}, {1, 3}, -4},
+      {4, {-1, 5}, {}, -1},
+      {5, {4, -2, 3}, {}, -3},
+      {4, {-5, -9, 4, 1}, {}, -4},
       // Missing entries only, or none at all.
       {1, {-9, 3}, {}, -3},
       {2, {-9, 3}, {}, -3},
@@ -99,8 +154,28 @@
     ClassCode result = 99;
     MMRULE(c.rule, result, static_cast<std::int16_t>(c.classes.size()), c.classes.data(), w.data());
     EXPECT_EQ(result, c.expected) << describe(c);
+    if (c.weights.empty()) {  // the table holds the sweeps' definition too
+      const std::vector<int> ones(c.classes.size(), 1);
+      EXPECT_EQ(by_definition(c.rule, c.classes, ones.data()), c.expected) << describe(c);
+    }
     EXPECT_EQ(c.classes, before) << describe(c);
     EXPECT_EQ(w, wbefore) << describe(c);
+  }
+}
+
+TEST(Mmrule, EveryShortListByDefinition) {
+  for (int n = 0; n <= kSweepLength; ++n) {
+    const std::vector<std::vector<ClassCode>> lists = lists_of(n);
+    for (const auto& whole : kSweepWeights) {
+      const std::vector<float> w(whole, whole + n);
+      for (std::int16_t rule = 0; rule <= 7; ++rule) {
+        for (const std::vector<ClassCode>& list : lists) {
+          ClassCode result = 99;
+          MMRULE(rule, result, static_cast<std::int16_t>(n), list.data(), w.data());
+          ASSERT_EQ(result, by_definition(rule, list, whole)) << describe({rule, list, w, 0});
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +194,12 @@
   cls[kMaxSlots - 1] = kNone;
   MMRULE(4, r, kMaxSlots, cls.data(), w.data());
   EXPECT_EQ(r, -3);
+  MMRULE(5, r, kMaxSlots, cls.data(), w.data());
+  EXPECT_EQ(r, -3);
+  MMRULE(3, r, kMaxSlots, cls.data(), w.data());
+  EXPECT_EQ(r, -3);
+  MMRULE(1, r, kMaxSlots, cls.data(), w.data());
+  EXPECT_EQ(r, -5);
 }
 
 // Every case of the table side by side with seven variations of its own
@@ -164,5 +245,36 @@
   }
 }
 
+// The short lists again, eight at a time, against the definition itself.
+TEST(MmruleLanes, EveryShortListByDefinition) {
+  // The number of lists is a power of 11, so steps of 1009 reach them all,
+  // and they put unlike lists side by side.
+  constexpr std::size_t kStep = 1009;
+  for (int n = 0; n <= kSweepLength; ++n) {
+    const std::vector<std::vector<ClassCode>> lists = lists_of(n);
+    for (const auto& whole : kSweepWeights) {
+      const std::vector<float> w(whole, whole + n);
+      for (std::int16_t rule = 0; rule <= 7; ++rule) {
+        for (std::size_t first = 0; first < lists.size(); first += kSimLanes) {
+          const std::vector<ClassCode>* side[kSimLanes];
+          std::vector<ClassCode> lanes(static_cast<std::size_t>(n) * kSimLanes);
+          for (int l = 0; l < kSimLanes; ++l) {
+            side[l] = &lists[(first + static_cast<std::size_t>(l)) * kStep % lists.size()];
+            for (int i = 0; i < n; ++i)
+              lanes[static_cast<std::size_t>(i * kSimLanes + l)] =
+                  (*side[l])[static_cast<std::size_t>(i)];
+          }
+          ClassCode result[kSimLanes];
+          mmrule_lanes(rule, result, n, lanes.data(), w.data());
+          for (int l = 0; l < kSimLanes; ++l) {
+            ASSERT_EQ(result[l], by_definition(rule, *side[l], whole))
+                << describe({rule, *side[l], w, 0}) << ", lane " << l;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mondrake
